The rules for which colour an index names are spelled out twice in the OSC colour parser: once for setting and querying (OSC 4 and 5) and again for resetting (OSC 104 and 105). A change to one copy can silently miss the other. In addition, a colour that does not parse is reported through a flag that each caller must initialise and check after a call that also appends to the list. Please restructure this so that the index rules exist once and interpreting a token is separate from storing the request. The requests produced for any payload must stay exactly as they are.

The two index readers each carry their own copy of the same mapping. `readPairs` takes an index, tests `special_only`, and then sorts the value into palette below 256, special up to 260, or nothing. `readResets` repeats those tests with the same bounds and the same subtraction of 256, but wraps each outcome in its own `add` call. Nothing ties the copies together, so a correction to the 260 bound in one of them would leave OSC 4 and OSC 104 disagreeing about what an index means.

The bounds are also spread over two levels. `number` rejects everything from 512 upwards, and its comment warns that callers must still deal with 261 to 511 themselves. So 512 is a limit that matches no colour range at all, and the real limit is enforced later, twice. A reader of `number` alone cannot tell which indexes are valid.

The second awkward part is `addSetOrQuery`. It has three outcomes: a request was added, the colour did not parse, or the allocation failed. The return type covers success and failure, and the remaining outcome goes through `bool& stop`, which the function never clears. Each caller therefore has to declare the flag as false, pass it in and test it after the error check. Both callers do this correctly today, but the convention lives only in a comment.

Both problems have the same cause: deciding what a token means is mixed with storing the result. Interpreting a token needs neither the list nor the allocator and can only succeed or find nothing. Storing a request can only succeed or run out of memory. Once these are separate functions, each has two outcomes, and `std::optional` and `Result<void>` describe them without a side channel.

For indexes I want one function, `indexedTarget`, which takes the token and the numbering in force and returns a `ColorTarget` or nothing. The numbering becomes a small enum, `IndexSpace`, instead of the `special_only` boolean. At the call sites in `read`, a bare `true` or `false` as the last argument says nothing, whereas `IndexSpace::special` explains itself, and the comments on the enumerators are the natural place to state the ranges.

I considered having the helper take the `Op` directly, because `read` already has it. That would bring four command values into a function that only cares about two numberings, and it would need a fallback for commands that have no indexes at all. Keeping the choice in `read`, where the command is already examined, is simpler.

Within `indexedTarget`, the palette numbering first claims everything below 256, and then the remaining value is reduced by 256. After that, both numberings face the same question, namely whether the value is below 5. That replaces separate special branches in each reader, and the renumbering comment about 258 becoming special 2 moves with the subtraction.

The cap passed to `scan::parseDecimal` can then be the first index past both ranges, 256 plus 5, which is 261. The helper saturates at its cap, so a longer or larger number arrives as 261. In the palette numbering that becomes 5 after the subtraction and fails the test, and in the special numbering 261 fails it directly. A separate comparison against the cap is therefore unnecessary, and a token with dozens of digits is rejected in the same way as 261 itself. Non-digit tokens still give nothing, because the decimal helper returns nothing for them.

For colours I want `setOrQuery` to return an optional `Request`. A "?" gives a query, a readable colour gives a set, and anything else gives nothing. An alternative is to keep the list inside the function and return `Result<bool>`. That would drop the reference parameter, but it leaves a type where a false value and an error are easy to confuse in a condition, and it still mixes parsing with allocation. Returning the request avoids both.

What happens to a bad token has to stay with the readers, because they disagree on purpose. `readPairs` ends at the first bad index or colour and keeps what it has, while `readResets` passes over a bad index and continues with later ones. So the shared function must only say that the token names nothing. The order of `next` calls matters too: in `readPairs` the index has to be judged before the colour token is fetched, as it is now.

Take OSC 4 with "1;?;300;?;2;?". Today index 1 becomes palette colour 1 and a query is added. Then 300 passes `number`, because it is below 512, falls through to the last branch, and the reader returns with one request. With the new lines, 300 saturates to 261, is reduced to 5 and gives no target, so `readPairs` returns at the same point with the same single query. For OSC 105 with "7;1", today 7 is greater than 4 and adds nothing, while 1 adds a reset of special 1. The new lines yield no target for 7, skip it, and add the same reset for 1.

The reset-all rule needs care, because it depends on the list and not on the tokens. "300" alone for OSC 104 adds nothing today, so the empty list leads to `reset_palette`. Since `indexedTarget` also rejects 300, the list is still empty and the same request follows. The tag is chosen from `IndexSpace`, so OSC 105 still gets `reset_special`.

`parseGetSetDynamicColor` has to keep its cleanup. If `add` fails there, the function must still release its own list before returning the error, since the caller receives no list in that case. A colour that does not parse now leaves the loop before anything is stored and returns the list read so far. This is the result that `stop` produces today: with `first` at 10 and "?;nonsense;?", assuming "nonsense" is not a known colour name, only the query for dynamic colour 10 comes back. The signature stays as it is, because the function is declared in the header.

Tests should pin the edges of both numberings through both kinds of command. For OSC 4 and 104 that means 255, 256, 260 and 261, and for OSC 5 and 105 it means 4 and 5, plus a number far longer than 64 bits can hold. A bad colour after a good pair should keep the good pair, and a bad index between two good ones should end OSC 4 but not OSC 104. An allocator that fails is also worth a case with three or more requests, because the list keeps its first two elements inside itself and only allocates after that.

@@ -1,9 +1,11 @@
 /*
  * Turns a colour payload into an operation and a list of set, query and reset requests. `parse`
  * derives the operation from the parser's state through `opFor`, and `read` picks the reader for
- * it. The readers draw on a shared `Tokens` cursor, so the order of calls to `next` decides what a
- * token means. Unreadable input only shortens the list, while a failed allocation travels up as an
- * error to `parse`, which releases the list and still returns the command.
+ * it. The readers draw on a shared `Tokens` cursor, so the order of calls to `next` decides
+ * whether a token is an index or a colour. `indexedTarget` and `setOrQuery` then say what it stands
+ * for, without touching the list or the allocator. Unreadable input only shortens the list, while a
+ * failed allocation travels up as an error to `parse`, which releases the list and still returns
+ * the command.
  */
 #include "parser/osc/parsers/color.h"
 
@@ -19,13 +21,30 @@
 using Tag = Request::Tag;
 using TargetTag = ColorTarget::Tag;
 
-// A number token: digits only, below 512.
-std::optional<uint16_t> number(std::string_view token) {
-  // The bound lies above the highest index in use, 260, so callers must still deal with 261 to 511
-  // themselves.
-  const auto v = scan::parseDecimal(token, 512);
-  if (!v || *v >= 512) return std::nullopt;
-  return static_cast<uint16_t>(*v);
+// Which colours the index tokens of a command count.
+enum class IndexSpace : uint8_t {
+  palette,  // OSC 4 and 104: 0-255 the palette, 256-260 the specials
+  special,  // OSC 5 and 105: 0-4 the specials
+};
+
+constexpr uint64_t kPaletteSize = 256;
+constexpr uint64_t kSpecialCount = 5;
+
+// The colour an index token names: digits only, and within the range of its space. Any other token
+// gives nothing, and the reader decides what that means for the rest of the payload.
+std::optional<ColorTarget> indexedTarget(std::string_view token, IndexSpace space) {
+  // The cap is the first index past both ranges, so a number of any length that is too large
+  // arrives as 261 and fails the last test.
+  const auto parsed = scan::parseDecimal(token, kPaletteSize + kSpecialCount);
+  if (!parsed) return std::nullopt;
+  uint64_t index = *parsed;
+  if (space == IndexSpace::palette) {
+    if (index < kPaletteSize) return ColorTarget{TargetTag::palette, static_cast<uint8_t>(index)};
+    // Renumbered to the 0-4 that OSC 5 uses, so 258 becomes special 2.
+    index -= kPaletteSize;
+  }
+  if (index >= kSpecialCount) return std::nullopt;
+  return ColorTarget{TargetTag::special, static_cast<uint8_t>(index)};
 }
 
 Result<void> add(List& list, Allocator alloc, Request r) {
@@ -34,73 +53,47 @@
   return {};
 }
 
-// A colour that does not parse is not an error: nothing is added, `stop` is set and the call
-// succeeds, so the caller keeps its earlier requests. `stop` is never cleared here, so the caller
-// must start it at false.
-Result<void> addSetOrQuery(List& list, Allocator alloc, ColorTarget target, std::string_view token,
-                           bool& stop) {
-  if (token == "?") return add(list, alloc, Request{Tag::query, target, {}});
-  auto rgb = terminal::color::RGB::parse(token);
-  if (!rgb) {
-    stop = true;
-    return {};
-  }
-  return add(list, alloc, Request{Tag::set, target, *rgb});
+// The request a colour token makes for `target`: "?" queries it, a colour sets it. A colour that
+// does not parse gives nothing. That is not an error: the caller ends its reading there and keeps
+// its earlier requests.
+std::optional<Request> setOrQuery(ColorTarget target, std::string_view token) {
+  if (token == "?") return Request{Tag::query, target, {}};
+  const auto rgb = terminal::color::RGB::parse(token);
+  if (!rgb) return std::nullopt;
+  return Request{Tag::set, target, *rgb};
 }
 
 // OSC 4 (palette and specials 256-260) and OSC 5 (specials 0-4): index/colour pairs, read up to
 // the first bad pair.
-Result<void> readPairs(List& list, Allocator alloc, Tokens& tokens, bool special_only) {
+Result<void> readPairs(List& list, Allocator alloc, Tokens& tokens, IndexSpace space) {
   std::string_view index_token, color_token;
   while (tokens.next(index_token)) {
-    const auto index = number(index_token);
+    const auto target = indexedTarget(index_token, space);
     // Requests already read stay in the list: "1;?;300;?;2;?" yields only the query for palette
     // colour 1.
-    if (!index) return {};
-    ColorTarget target;
-    if (special_only) {
-      if (*index > 4) return {};
-      target = {TargetTag::special, static_cast<uint8_t>(*index)};
-    } else if (*index < 256) {
-      target = {TargetTag::palette, static_cast<uint8_t>(*index)};
-    } else if (*index <= 260) {
-      // Renumbered to the 0-4 that OSC 5 uses, so 258 becomes special 2.
-      target = {TargetTag::special, static_cast<uint8_t>(*index - 256)};
-    } else {
-      return {};
-    }
+    if (!target) return {};
     // An index without a colour after it is dropped.
     if (!tokens.next(color_token)) return {};
-    bool stop = false;
-    BRIVANT_TRY(addSetOrQuery(list, alloc, target, color_token, stop));
-    if (stop) return {};
+    const auto request = setOrQuery(*target, color_token);
+    if (!request) return {};
+    BRIVANT_TRY(add(list, alloc, *request));
   }
   return {};
 }
 
 // OSC 104 and OSC 105: every good index resets one colour; none at all resets them all.
-Result<void> readResets(List& list, Allocator alloc, Tokens& tokens, bool special_only) {
+Result<void> readResets(List& list, Allocator alloc, Tokens& tokens, IndexSpace space) {
   std::string_view token;
   while (tokens.next(token)) {
-    const auto index = number(token);
+    const auto target = indexedTarget(token, space);
     // Unlike in `readPairs`, a bad index is passed over and the later ones still count.
-    if (!index) continue;
-    if (special_only) {
-      if (*index <= 4) {
-        BRIVANT_TRY(
-            add(list, alloc, {Tag::reset, {TargetTag::special, static_cast<uint8_t>(*index)}, {}}));
-      }
-    } else if (*index < 256) {
-      BRIVANT_TRY(
-          add(list, alloc, {Tag::reset, {TargetTag::palette, static_cast<uint8_t>(*index)}, {}}));
-    } else if (*index <= 260) {
-      BRIVANT_TRY(add(list, alloc,
-                      {Tag::reset, {TargetTag::special, static_cast<uint8_t>(*index - 256)}, {}}));
-    }
+    if (!target) continue;
+    BRIVANT_TRY(add(list, alloc, {Tag::reset, *target, {}}));
   }
   // The list is tested, not the tokens, so "300" alone, which adds nothing, also resets them all.
   if (list.empty()) {
-    BRIVANT_TRY(add(list, alloc, {special_only ? Tag::reset_special : Tag::reset_palette, {}, {}}));
+    const Tag all = space == IndexSpace::special ? Tag::reset_special : Tag::reset_palette;
+    BRIVANT_TRY(add(list, alloc, {all, {}, {}}));
   }
   return {};
 }
@@ -108,10 +101,10 @@
 Result<void> read(List& list, Allocator alloc, Op op, std::string_view payload) {
   Tokens tokens(payload);
   const auto o = static_cast<uint8_t>(op);
-  if (op == Op::osc_4) return readPairs(list, alloc, tokens, false);
-  if (op == Op::osc_5) return readPairs(list, alloc, tokens, true);
-  if (op == Op::osc_104) return readResets(list, alloc, tokens, false);
-  if (op == Op::osc_105) return readResets(list, alloc, tokens, true);
+  if (op == Op::osc_4) return readPairs(list, alloc, tokens, IndexSpace::palette);
+  if (op == Op::osc_5) return readPairs(list, alloc, tokens, IndexSpace::special);
+  if (op == Op::osc_104) return readResets(list, alloc, tokens, IndexSpace::palette);
+  if (op == Op::osc_105) return readResets(list, alloc, tokens, IndexSpace::special);
   if (o >= static_cast<uint8_t>(Op::osc_10) && o <= static_cast<uint8_t>(Op::osc_19)) {
     // Op values run on from osc_10, so osc_12 (value 4) gives 10 + 4 - 2 = 12, the dynamic
     // colour's number.
@@ -172,14 +165,13 @@
   // The range test comes before `next`, so no token is consumed once n passes 19: starting at 18,
   // a third token stays unread.
   for (uint8_t n = first; n <= 19 && tokens.next(token); n++) {
-    bool stop = false;
-    auto added = addSetOrQuery(list, alloc, {TargetTag::dynamic, n}, token, stop);
-    if (!added) {
+    const auto request = setOrQuery({TargetTag::dynamic, n}, token);
+    if (!request) break;
+    if (auto added = add(list, alloc, *request); !added) {
       // Released here because the caller receives only the error and could not free the list.
       list.deinit(alloc);
       return fail(added.error());
     }
-    if (stop) break;
   }
   return list;
 }
